Some round-trip checks in the part model tests can pass even when reading the option bytes back does nothing. For the "None" choices, the ISP and IAP controls already sit at the expected index before the read. The legacy part's 12-bit IAP boundary is checked only in its first byte, so losing the upper bits of "None" goes unnoticed. The values written for HWWIDL and HWPS are never loaded into another model.

Make these checks depend on the stored bytes, and cover the byte that follows the IAP field's first byte. Program behaviour stays as it is.

The purpose of these tests is to prove an encoding in both directions: a control goes into the option bytes, and the bytes go back into a control. The second half only means something if the control shows a different value just before the read. In several places here it does not, so a decoder that does nothing would satisfy the final expectation.

The clearest case is in `IapEncoding`. After writing, the test calls `m.SelectIapIndex(0)`, and the comment above it claims that the final check then depends on the decoded byte alone. That holds for index 2 or 5, but not for the three "None" rows, where `c.iapIndex` is itself 0. For `EightKNone` the control is set to 0, `OptionsToControls` runs, and the test expects 0. If the call left the IAP control untouched, the row would still pass. With index 1 selected first, the same row only passes if byte 0x21 is really read as "None".

`IspEncoding` has the same weakness in another form. It reads back through a fresh model, which is good, because nothing carries over from `m`. However, the fixture records all default to ISP index 0, so a fresh model already shows 0 for the three rows that expect 0. Moving the ISP control of `back` to index 1 for those rows, and to 0 for the others, removes that coincidence. I do this before `SetOptions`, so the bytes are still the last thing given to the model before it decodes them.

The legacy part's boundary field makes the IAP gap worse. The table comment says that 256 pages stay 0x100 across bytes 1 and 2, yet each row checks a single byte. For `LegacyNone` the boundary is 0x10000, which is page 0x100, so byte 1 must be 0x00 and byte 2 must be 0x01. The present row only asks for 0x00 in byte 1. Suppose the writer kept just the low eight bits: it would store 0x00 and 0x00, the byte check would pass, and the index check would pass as well because the control was already reset to 0. The new expectation of 0x01 in the next byte fails at once in that situation.

I prefer a column for the following byte over a special test for the legacy part, because the other rows gain from it too. Their field has the mask 0xFE in byte 3, so byte 4 has to keep its default: 0x28 on the 8 KiB part and 0x68 on the 64 KiB part. A write that spills out of the mask into the next byte would therefore show up. For `Legacy1K`, page 0xFC fits in one byte, so byte 2 must be 0x00, and the same holds for page 0xF0 in `Legacy3KWithIsp1K`. A 16-bit expected value would also work, but it would hide which byte is wrong and would mix the 0xFE field with an unrelated byte.

The comment on `byteAt` needs a small correction as well. It speaks of the option byte that holds the field, while the legacy field starts in byte 1 and continues into byte 2. Calling it the first byte of the field is accurate for both masks and explains why the check of the next byte uses `c.byteAt + 1`.

The watchdog test has a related hole. It writes HWENW, HWWIDL and "F/16" and checks that byte 2 is 0xD4, but it never gives that byte to a model that shows something else. A fresh 8 KiB model has byte 2 at 0xFF, so HWWIDL is unchecked and HWPS is at index 7. After loading the written bytes it must show HWWIDL checked, because bit 0x08 is clear, and HWPS at index 4, because the field 0x07 holds 4. I assert the starting state first, so that this read-back cannot become empty if the fixture's defaults change later.

The one row that deserves care is `SixtyFourKNone`. It stores 0xFF, which under the mask is page 0xFE and would normally mean a boundary of 0xFE00, or 0.5 K. The list leaves out the half-K step without ISP memory, so that page can only stand for "None", and the decoder probably maps it to index 0. The present check cannot tell this from an untouched control, while a start at index 1 can. This is the expectation I would look at first when running the suite.

Index 1 is a safe alternative in these places. The ISP lists have at least four entries, and the IAP rows that expect "None" have no ISP memory, so there is certainly a first size to select. Selecting an index changes the control, while the option bytes are written by `ControlsToOptions`, so the detour should not disturb the stored bytes.

Nothing in the program has to change for this. The expected bytes that are already in the tables keep their values, and the index checks keep their expectations. What differs is the state the controls are in before decoding, plus the extra byte and the watchdog read-back. A failure now points to either the write or the read, because the byte expectations come before the decoded index in each test.

@@ -105,6 +105,9 @@
   m.ControlsToOptions();
   EXPECT_EQ(m.Options()[0], c.byte0);
   PartModel back = Model(c.part, *records.Record(c.part));
+  // A fresh model shows its default index, which is 0 for the parts in the table. Moving the
+  // control to a different index first keeps the "None" rows from passing on that default.
+  back.SelectIspIndex(c.index == 0 ? 1 : 0);
   back.SetOptions(m.Options());
   back.OptionsToControls();
   EXPECT_EQ(back.IspIndex(), c.index);
@@ -148,8 +151,11 @@
   const char* isp;  // ISP-memory choice
   int iapIndex;
   const char* iaplb;
-  uint8_t byte;     // the option byte of the IAP field after writing
-  // Which option byte holds the field: 3 for the 0xfe masks, 1 for the legacy part's 12-bit field.
+  uint8_t byte;     // the first option byte of the IAP field after writing
+  // The option byte after it: the upper bits of the legacy part's 12-bit field, and the part's
+  // untouched default behind the 0xfe masks.
+  uint8_t nextByte;
+  // The first option byte of the field: 3 for the 0xfe masks, 1 for the legacy part's field.
   size_t byteAt;
 };
 
@@ -164,9 +170,10 @@
   EXPECT_EQ(m.IaplbText(), c.iaplb);
   m.ControlsToOptions();
   EXPECT_EQ(m.Options()[c.byteAt], c.byte);
-  // Resetting the IAP control to 0 before reading back makes the final check depend on the decoded
-  // byte alone.
-  m.SelectIapIndex(0);
+  EXPECT_EQ(m.Options()[c.byteAt + 1], c.nextByte);
+  // Moving the IAP control to a different index before reading back, 1 for "None" and 0 for the
+  // other choices, makes the final check depend on the decoded bytes alone.
+  m.SelectIapIndex(c.iapIndex == 0 ? 1 : 0);
   m.OptionsToControls();
   EXPECT_EQ(m.IapIndex(), c.iapIndex);
 }
@@ -179,18 +186,19 @@
     Table, IapEncoding,
     ::testing::Values(
         // 8 KiB, mask 0xFE: index 2 without ISP memory is 1C00h, 0x1C under the mask (bit 0 kept).
-        IapCase{"EightKIndex2", kIndex8k, "None", 2, "1C00h", 0x1D, 3},
-        IapCase{"EightKNone", kIndex8k, "None", 0, "N/A", 0x21, 3},
-        IapCase{"EightKWithIsp1K", kIndex8k, "1K", 2, "1800h", 0x19, 3},
+        IapCase{"EightKIndex2", kIndex8k, "None", 2, "1C00h", 0x1D, 0x28, 3},
+        IapCase{"EightKNone", kIndex8k, "None", 0, "N/A", 0x21, 0x28, 3},
+        IapCase{"EightKWithIsp1K", kIndex8k, "1K", 2, "1800h", 0x19, 0x28, 3},
         // 64 KiB, mask 0xFE: the 0.5 K step is left out, so index 4 is 2.5 K.
-        IapCase{"SixtyFourKIndex4", kIndex64k, "None", 4, "F600h", 0xF7, 3},
-        IapCase{"SixtyFourKIndex1", kIndex64k, "None", 1, "FC00h", 0xFD, 3},
-        IapCase{"SixtyFourKNone", kIndex64k, "None", 0, "N/A", 0xFF, 3},
-        IapCase{"SixtyFourKWithIsp1K", kIndex64k, "1K", 5, "F200h", 0xF3, 3},
-        // The legacy part's 12-bit boundary field: 256 pages stay 0x100 across bytes 1 and 2.
-        IapCase{"LegacyNone", kIndexLegacy, "None", 0, "N/A", 0x00, 1},
-        IapCase{"Legacy1K", kIndexLegacy, "None", 2, "FC00h", 0xFC, 1},
-        IapCase{"Legacy3KWithIsp1K", kIndexLegacy, "1K", 6, "F000h", 0xF0, 1}),
+        IapCase{"SixtyFourKIndex4", kIndex64k, "None", 4, "F600h", 0xF7, 0x68, 3},
+        IapCase{"SixtyFourKIndex1", kIndex64k, "None", 1, "FC00h", 0xFD, 0x68, 3},
+        IapCase{"SixtyFourKNone", kIndex64k, "None", 0, "N/A", 0xFF, 0x68, 3},
+        IapCase{"SixtyFourKWithIsp1K", kIndex64k, "1K", 5, "F200h", 0xF3, 0x68, 3},
+        // The legacy part's 12-bit boundary field: 256 pages stay 0x100 across bytes 1 and 2, so
+        // "None" writes 0x00 and then 0x01. The smaller boundaries fit in byte 1.
+        IapCase{"LegacyNone", kIndexLegacy, "None", 0, "N/A", 0x00, 0x01, 1},
+        IapCase{"Legacy1K", kIndexLegacy, "None", 2, "FC00h", 0xFC, 0x00, 1},
+        IapCase{"Legacy3KWithIsp1K", kIndexLegacy, "1K", 6, "F000h", 0xF0, 0x00, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IapList, SixtyFourKiBPageFieldLeavesOutTheHalfKStep) {
@@ -291,6 +299,16 @@
   // Worked example: 0xFF with HWENW's 0x20 cleared gives 0xDF, with HWWIDL's 0x08 cleared 0xD7,
   // and the 0x07 field set to 4 (F/16) gives 0xD4.
   EXPECT_EQ(m.Options()[2], 0xD4);  // HWENW 0, HWWIDL 0, HWPS = 4
+
+  // A fresh model starts with HWWIDL unchecked and HWPS at "F/128", so what it shows after loading
+  // the written bytes comes from byte 2.
+  PartModel back = Model(kIndex8k, Record8k());
+  ASSERT_FALSE(back.HwwidlChecked());
+  ASSERT_EQ(back.HwpsIndex(), 7);
+  back.SetOptions(m.Options());
+  back.OptionsToControls();
+  EXPECT_TRUE(back.HwwidlChecked());
+  EXPECT_EQ(back.HwpsIndex(), 4);  // field value 4 -> "F/16"
 
   // The lower-case name is accepted, so names are matched without regard to case. This call writes
   // byte 2 directly, 0xD4 | 0x20 = 0xF4, without another ControlsToOptions. HWWIDL and HWPS keep
